The wave decoding tests compare whole-number tones read from a file, sample by sample, but leave much of the decoder's promise unchecked. Nothing decodes a wave already held in memory, nothing decodes a stereo wave or looks at the sample rate, and nothing tries a wave with no frames, a wave with three channels, or bytes that are no wave at all. Please cover these cases, including that a refused sound leaves no samples behind in an output that held some before. A regression there would play wrong or stale sound without failing any of these tests.

The whole-number loop writes a tone for each format, decodes it and checks 800 samples against `testing::ToneSample`. That is a good check of sample values, but it goes through `DecodeWaveFile` only and on a single channel. The decoder header declares a second entry point, `DecodeWave`, which takes the bytes directly. It also promises more than sample values: false for data that is not a wave, that holds no frames or that has more than two channels, with the output then empty. These are the parts I want the tests to pin down.

For the in-memory route, the loop is the natural place, because the tone file and its checked result are already there. Once `pcm` has been compared frame by frame, I read the same file with the fixture's `ReadAll`, pass the bytes to `DecodeWave`, and compare the two sample vectors. Any difference then points at the entry point and not at the encoding, and all three whole-number formats in the loop are covered. `ReadAll` returns a temporary string, which lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

For stereo, running the loop over two channel counts would be shorter, but it would prove less. `WriteToneFile` puts the same tone on every channel, so a decoder that swapped left and right, or copied one side over the other, would still match. I therefore write a tiny file directly with libsndfile, with positive values on the left and negative values on the right.

Take the frames (100, -200), (300, -400) and (500, -600). A correct decode gives exactly the six samples in that order, with `channels` 2 and `sampleRate` 11025. A decoder that swapped the sides would give -200, 100, -400, 300 and so on, and the vector comparison would fail. The present tone loop cannot notice such a swap, because it has only one channel. I choose 11025 because it differs from the 8000 that the fixtures use by default, so a hard-coded rate would show up too. The samples are 16-bit on the way in, so exact equality is the right expectation and no tolerance is needed.

For the refusals, I use three small files. A tone of zero seconds has a valid header and zero frames. A tone of 0.1 seconds at 8000 with three channels has 800 frames, which is 2400 samples, so it fails only on its channel count. A short line of plain text under a `.wav` name is not a wave at all. `WriteToneFile` still returns true for the zero-length tone, because it compares the frames written with the frames asked for, and both are 0.

Each refused file goes through both entry points, and `pcm.samples` is set to 1, 2, 3 before each call. With a fresh `PcmSound`, the check for empty samples would pass even if the decoder never touched its output. With the filled one, it passes only if the decoder clears the vector. This matters for any caller that reuses one `PcmSound` for several sounds, since a stale sound would otherwise remain after a failed decode. I refill the vector before the second call, because the first one is expected to have emptied it.

I leave two things out on purpose. The header also refuses a sound too large for a device buffer, but I do not know that limit from the header, and a test for it would probably need a very large file. I also do not assert `BlockAlign()` for the 24-bit and 32-bit formats: `sourceBlockAlign` may be 0, which stands for 16-bit frames, and whether the decoder fills it in still has to be checked.

No production code has to change, because the new checks rest on what the header already states. The comment at the top of the tests describes sample values only, so I extend it to mention memory as a source, stereo, and the refused sounds. The existing comparisons in the loop stay as they are, and the new cases need no include beyond the fixtures and libsndfile, which these tests already use.

@@ -1,5 +1,6 @@
 // Waves decode to 16-bit samples: float samples scaled to their peak, whole-number
-// encodings as they were written.
+// encodings as they were written, mono or stereo, from a file or from memory alike. Data
+// that is no wave, or a wave without frames or with more than two channels, is refused.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -47,7 +48,30 @@
         for (long i = 0; i < 800; ++i)
             ASSERT_EQ(pcm.samples[static_cast<std::size_t>(i)], testing::ToneSample(i))
                 << format << " frame " << i;
+        // The same bytes held in memory decode alike.
+        platform::PcmSound fromMemory;
+        ASSERT_TRUE(platform::DecodeWave(ReadAll(tone), fromMemory)) << format;
+        EXPECT_EQ(fromMemory.samples, pcm.samples) << format;
     }
+}
+
+TEST_F(WaveDecodingTest, StereoKeepsItsRateAndItsChannelsInterleaved) {
+    // Left and right differ, so that channels swapped or mixed would show.
+    const std::string stereo = Shell.Folders.TempFolder + "stereo.wav";
+    SF_INFO info{};
+    info.samplerate = 11025;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(stereo.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    const std::vector<short> written = {100, -200, 300, -400, 500, -600};
+    ASSERT_EQ(sf_writef_short(f, written.data(), 3), 3);
+    sf_close(f);
+    platform::PcmSound pcm;
+    ASSERT_TRUE(platform::DecodeWaveFile(stereo, pcm));
+    EXPECT_EQ(pcm.sampleRate, 11025);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.samples, written);
 }
 
 TEST_F(WaveDecodingTest, WhatIsNoRegularFileDecodesToNothingAtOnce) {
@@ -66,5 +90,24 @@
     }
 }
 
+TEST_F(WaveDecodingTest, RefusedSoundsLeaveNoSamplesBehind) {
+    const std::string empty = Shell.Folders.TempFolder + "empty.wav";
+    const std::string three = Shell.Folders.TempFolder + "three.wav";
+    const std::string text = Shell.Folders.TempFolder + "text.wav";
+    ASSERT_TRUE(testing::WriteToneFile(empty, 0, 8000, 1));
+    ASSERT_TRUE(testing::WriteToneFile(three, 0.1, 8000, 3));
+    WriteAll(text, "These words are no wave file.");
+    for (const std::string& path : {empty, three, text}) {
+        // The output holds an earlier sound, which must not outlive the refusal.
+        platform::PcmSound pcm;
+        pcm.samples = {1, 2, 3};
+        EXPECT_FALSE(platform::DecodeWaveFile(path, pcm)) << path;
+        EXPECT_TRUE(pcm.samples.empty()) << path;
+        pcm.samples = {1, 2, 3};
+        EXPECT_FALSE(platform::DecodeWave(ReadAll(path), pcm)) << path;
+        EXPECT_TRUE(pcm.samples.empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vorrik
